When animation data or a caller is wrong, the thread code carries on without a word. A request to play or blend to a sequence the shape does not have, or on a thread the instance does not own, is dropped. Ground frames outside the shape's arrays give no movement. Trigger ranges that overrun are cut short, and triggers out of position order can be missed. We want a readable line on the error stream for these cases, naming the sequence or call involved. It must not flood the output frame after frame, and playback must behave exactly as it does now.

The instance's `setSequence` and `transitionToSequence` share one guard: if the thread is not owned, or `seq` is negative or not below `mShape->sequences.size()`, they return. That protects the arrays, but the caller learns nothing. The shape's `findSequence` answers -1 for a name it does not know, and player code hands `anim.sequence` to `transitionToSequence`, so a missing animation probably ends up here. What someone sees on screen is a character stuck in its old pose.

The data faults are just as quiet. `getGround` writes the identity both when `n <= 0`, which simply means the sequence has no ground frames, and when `first` and `n` point outside `groundTranslations` or `groundRotations`. The first case is normal and the second is a broken shape, yet they give the same result. `activateTriggers` returns when `first` is negative or past the end, and shortens `count` when only the tail overruns, again without saying so.

The least obvious fault is trigger order. The comment above `activateTriggers` probably still has to be read to learn that the search relies on ascending positions, because nothing in the loop checks it. Take triggers at 0.1, 0.9 and 0.5 with `first` 0 and a target `b` of 0.6. At index 1 `last` is 0.1, so 0.6 lies above it and not above 0.9, and `bIndex` becomes 1. At index 2 `last` is 0.9, the test `b > last` fails, and `bIndex` stays at 1, although the trigger at 0.5 sits at index 2 and lies below 0.6. A forward step then probably never reaches it. With the new check the loop prints that trigger 2 at 0.5 comes after one at 0.9, and `bIndex` is still 1.

I do not sort the triggers or refuse the sequence. Sorting would change which events fire, and this work is only about making the faults visible. For the same reason each guard keeps its outcome: a refused call still returns before it touches the thread, a bad ground range still yields the identity, and an overrunning trigger range is still cut to what exists.

A plain `fprintf` at each point would be the shortest route, but thread code runs during every advance. One damaged sequence would print a line per frame and bury everything else. So the printing goes through one helper, `report`, which takes a `ReportKind` kept as a function-local static at each reporting point. A kind stops after eight lines, and the eighth says that it is the last, so silence afterwards is not mistaken for a cure.

The limit alone has a weakness: a single damaged sequence could use up all eight lines within a few frames and hide a second one. For data faults I therefore pass the sequence record, and `report` skips a fault whose record is the last one it printed for that kind. One bad sequence playing alone gives one line. Two that alternate give up to eight lines between them, which still names both. The record's address is only compared, never dereferenced through the stored pointer, so it does no harm if sequence storage moves later; at worst a line is repeated or skipped.

Refused calls pass a null sequence, which switches that comparison off. Two bad requests in a row may be two different mistakes, for example -1 and then 7, and both indices are worth seeing. The limit of eight still holds when a caller repeats the same mistake every frame. Both `setSequence` and `transitionToSequence` share the two counters inside `reportRefusedSequence`, one for unowned threads and one for bad indices.

The messages should be enough to find the culprit. With a shape of five sequences, a thread on "root" and a call to `setSequence` with index 7, the present code returns silently. The new code prints `TSThread: setSequence(sequence 7) ignored: the shape has 5 sequences (thread stays on "root")` and then returns. The name matters because the index alone does not say which shape is involved. `getName` can answer null, and passing null to `%s` is undefined, so `sequenceName` substitutes "(unnamed)".

The order of the checks needs care. For a thread the instance does not own, neither the shape nor the thread may be touched, since the thread could be null or already deleted. The original condition keeps its short circuit, and on refusal the thread is handed to the reporter only when `ownsThread` accepts it, otherwise as null. In that branch the reporter prints the call and the index and never looks at the shape. A null thread gets the same wording as a foreign one, assuming `ownsThread` rejects null, which should be confirmed.

In `activateTriggers` I split off `count <= 0` first, because a sequence without triggers is not an error. The range test adds `first` and `count` as unsigned values, so it cannot overflow for a corrupt but positive pair. With `first` 10, `count` 4 and twelve triggers in the shape, the sum 14 exceeds 12 and one line is printed. `count` then becomes 2, exactly as before. The order check skips the first trigger, which has no predecessor, and accepts equal positions, since two triggers at the same point are not out of order.

I write to `stderr` through the C library. The engine probably has a console of its own for such messages, but the standard stream needs only `stdio.h` and `stdarg.h` and works before any console is up. The integer arguments are cast to `int` and `unsigned`, so the format strings stay correct whatever types stand behind `S32` and `U32` on a given platform.

A test should pin down that behaviour is unchanged: a refused index leaves the thread's sequence and position alone, `getGround` still gives the identity for a bad range, and a clipped trigger range still fires the triggers that exist. With `stderr` captured, it should also check that a sequence without ground frames prints nothing, that a damaged sequence advanced many times prints a single line per fault, and that repeated bad indices stop after eight. The counters live as long as the process, so such a test has to allow for lines that earlier cases have already used.

@@ -1,6 +1,9 @@
 // Animation threads: position arithmetic (wrap, clamp, path mode), keyframe selection,
 // transitions, triggers and ground keyframes; the instance's thread management and thread order.
 #include "shapes/tsShapeInstance.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <initializer_list>
 
@@ -21,6 +24,50 @@
 constexpr U32 kTriggerBits = 0x3FFFFFFFu;
 
 F32 mix(F32 a, F32 b, F32 t) { return a + (b - a) * t; }
+
+// One kind of diagnostic: the lines printed so far and the sequence the last one was about.
+struct ReportKind {
+  U32 count = 0;
+  const TSShape::Sequence* last = nullptr;
+};
+constexpr U32 kMaxReports = 8;
+
+// Prints one line to stderr. Threads advance every frame, so a kind stops after kMaxReports lines,
+// and a fault in a sequence's data is not repeated while that sequence is the last one reported.
+// Refused calls pass a null sequence, since each of them may be a different mistake.
+void report(ReportKind* kind, const TSShape::Sequence* seq, const char* format, ...) {
+  if (kind->count >= kMaxReports || (seq && seq == kind->last))
+    return;
+  kind->count++;
+  kind->last = seq;
+  fputs("TSThread: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(kind->count == kMaxReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+const char* sequenceName(const TSShape* shape, const TSShape::Sequence* seq) {
+  const char* name = shape->getName(seq->nameIndex);
+  return name ? name : "(unnamed)";
+}
+
+// Reports why the instance ignored a call that selects a sequence. owned is null when the thread
+// is not the instance's; neither the thread nor the shape may be read then.
+void reportRefusedSequence(const char* call, const TSShape* shape, const TSThread* owned,
+                           S32 seq) {
+  if (!owned) {
+    static ReportKind kind;
+    report(&kind, nullptr, "%s(sequence %d) ignored: the thread is not this instance's", call,
+           int(seq));
+    return;
+  }
+  static ReportKind kind;
+  report(&kind, nullptr,
+         "%s(sequence %d) ignored: the shape has %u sequences (thread stays on \"%s\")", call,
+         int(seq), unsigned(shape->sequences.size()), sequenceName(shape, owned->getSequence()));
+}
 }  // namespace
 
 // ---- TSThread ----------------------------------------------------------------------------------
@@ -224,6 +271,15 @@
   const S32 first = seq->firstGroundFrame;
   if (n <= 0 || first < 0 || U32(first + n) > shape->groundTranslations.size() ||
       U32(first + n) > shape->groundRotations.size()) {
+    // No ground frames is normal; frames outside the arrays are a fault in the shape.
+    if (n > 0) {
+      static ReportKind kind;
+      report(&kind, seq,
+             "sequence \"%s\": %d ground frames from index %d, but the shape has %u translations "
+             "and %u rotations",
+             sequenceName(shape, seq), int(n), int(first),
+             unsigned(shape->groundTranslations.size()), unsigned(shape->groundRotations.size()));
+    }
     m->identity();
     return;
   }
@@ -283,7 +339,15 @@
   const Vector<TSShape::Trigger>& triggers = mInstance->mShape->triggers;
   S32 first = seq->firstTrigger;
   S32 count = seq->numTriggers;
-  if (first < 0 || count <= 0 || U32(first) >= triggers.size())
+  if (count <= 0)
+    return;
+  if (first < 0 || U32(first) + U32(count) > triggers.size()) {
+    static ReportKind kind;
+    report(&kind, seq, "sequence \"%s\": %d triggers from index %d, but the shape has %u",
+           sequenceName(mInstance->mShape, seq), int(count), int(first),
+           unsigned(triggers.size()));
+  }
+  if (first < 0 || U32(first) >= triggers.size())
     return;
   if (U32(first + count) > triggers.size())
     count = S32(triggers.size()) - first;
@@ -297,6 +361,11 @@
       aIndex = i;
     if (b > last && b <= pos)
       bIndex = i;
+    if (i > first && pos < last) {
+      static ReportKind kind;
+      report(&kind, seq, "sequence \"%s\": trigger %d at %g comes after one at %g",
+             sequenceName(mInstance->mShape, seq), int(i), pos, last);
+    }
     last = pos;
   }
   if (aIndex <= bIndex) {
@@ -372,8 +441,10 @@
 }
 
 void TSShapeInstance::setSequence(TSThread* thread, S32 seq, F32 pos) {
-  if (!ownsThread(thread) || seq < 0 || U32(seq) >= mShape->sequences.size())
-    return;
+  if (!ownsThread(thread) || seq < 0 || U32(seq) >= mShape->sequences.size()) {
+    reportRefusedSequence("setSequence", mShape, ownsThread(thread) ? thread : nullptr, seq);
+    return;
+  }
   // The transition reference pose must be current before a sequence changes under it.
   if (inTransition())
     animateNodeSubtrees(true);
@@ -392,8 +463,11 @@
 
 void TSShapeInstance::transitionToSequence(TSThread* thread, S32 seq, F32 pos, F32 duration,
                                            bool continuePlay) {
-  if (!ownsThread(thread) || seq < 0 || U32(seq) >= mShape->sequences.size())
-    return;
+  if (!ownsThread(thread) || seq < 0 || U32(seq) >= mShape->sequences.size()) {
+    reportRefusedSequence("transitionToSequence", mShape, ownsThread(thread) ? thread : nullptr,
+                          seq);
+    return;
+  }
   // The pose the transition starts from.
   animateNodeSubtrees(true);
   thread->transitionToSequence(seq, pos, duration, continuePlay);
